The program rebuild fuzz target promises that the rebuilt module reads back with the same cursors, but it checks little of that. When no cursor is replaced, only the read result and the number of cursors are compared, and when one is, only its image count is added. Damage to the other cursors goes unnoticed. Every cursor should come back static or animated as it was, and every static one with images of the same bit depths and sizes.

After the rebuild, the target reads the new module into `again` and traps if the result is not `ModuleReadResult::Cursors` or the number of cursors differs. The only check on content is `again[k]->GetImageCount() != expectedImages`, and it sits behind `replace`. When `replace` is false, which is probably the case when a chosen cursor is animated, the contents of the cursors are not compared at all. When `replace` is true, only the cursor at `k` is looked at, and only by its count. The cursor at `j`, which is marked modified and therefore rewritten, gets no check of its own unless `j` equals `k`.

Take a module with three static cursors, `k` = 0 and `j` = 2, where the cursor at index 1 has two images before the rebuild and one after it. Today the sizes are 3 and 3 and the count at index 0 matches, so the run returns 0. With the new comparison, the list for index 1 has two entries on one side and one on the other, and the target traps. A second case is a replaced cursor whose single image goes in as 32x32 at 4 bits and comes back as 16x16 at 4 bits. The present check compares 1 with 1 and passes, whereas the new one compares {4, 32, 32} with {4, 16, 16} and traps.

I want one description per cursor, built by the same function from the list before the rebuild and from the list read back. That replaces the count check instead of sitting beside it: equal lists of formats have equal lengths, so the replaced cursor's image count is still enforced. Dropping the `replace` condition is what brings the remaining inputs in. The alternative of looping over `GetImageCount()` for all cursors would be shorter, but it would miss the second example.

The expected description has to be taken after the replacement, so that index `k` describes the images it was given, and before `RebuildProgramModule`, which receives non-const pointers to the groups and may write to them. Comparing by position is sound because the existing check already relies on index `k` meaning the same cursor in both lists. Within a group, the module readers and the `CIconGroup` copy constructor both sort images by depth, width and height. The order of the triples is therefore the same on both sides, even if the stored directory uses another order.

For an animated cursor I compare only the kind. Its frames go through the animated file format, and whether the number of images in the list always survives that trip still has to be checked in the writer. A fuzz target that traps on a legitimate encoding would be worse than one that says less. Static cursors have no such doubt: their directory names each image, and a reading in which an image cannot be read is `Partial`, which already traps.

Pixels and hot spots stay out of the comparison, so the opening comment should promise formats and kind, not more. A rebuild that returns an error still ends the run quietly, because a refusal is a valid answer to arbitrary bytes. Useful seeds for this are a module mixing static and animated cursors, and one whose cursors have several images each, with the first two bytes choosing different cursors.

@@ -1,6 +1,8 @@
 // A program's cursors read from any bytes, one of them replaced by another's images (new image
 // ids) and one rewritten as it is; the module rebuilt in memory must read back with the same
-// cursors, the replaced one with the images it was given.
+// cursors in the same order: each static or animated as it was, and each static one with images
+// of the same formats, which for the replaced one are those it was given.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,31 @@
 #include "library/ModuleCursors.h"
 #include "library/ProgramCursorWriter.h"
 #include "platform/core/Progress.h"
+
+namespace {
+
+// What the rebuild must keep of a cursor: its kind and, for a static one, the bit count, width
+// and height of each image in the group's order. The frames of an animated one are not listed.
+struct CursorShape {
+    bool animated = false;
+    std::vector<std::array<int, 3>> formats;
+    bool operator==(const CursorShape&) const = default;
+};
+
+std::vector<CursorShape> ShapesOf(const IconGroupArray& cursors) {
+    std::vector<CursorShape> shapes;
+    shapes.reserve(cursors.size());
+    for (const auto& group : cursors) {
+        CursorShape& shape = shapes.emplace_back();
+        shape.animated = group->m_bAnimated;
+        if (shape.animated) continue;
+        for (const auto& image : group->m_arrImages)
+            shape.formats.push_back({image->GetBitCount(), image->m_nWidth, image->m_nHeight});
+    }
+    return shapes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_bShowProgress = false;
@@ -39,7 +66,8 @@
         cursors[k] = std::move(copy);
     }
     cursors[j]->m_bModified = true;
-    const int expectedImages = cursors[k]->GetImageCount();
+    // Taken before the rebuild, which may write to the groups.
+    const std::vector<CursorShape> expected = ShapesOf(cursors);
 
     std::vector<CIconGroup*> groups;
     for (auto& group : cursors) groups.push_back(group.get());
@@ -50,6 +78,7 @@
     const ModuleReadResult r2 = ReadModuleCursors(again, rebuilt);
     if (r2 != ModuleReadResult::Cursors || again.size() != cursors.size())
         __builtin_trap();
-    if (replace && again[k]->GetImageCount() != expectedImages) __builtin_trap();
+    // Every cursor, whether or not one was replaced.
+    if (ShapesOf(again) != expected) __builtin_trap();
     return 0;
 }
